The Real48 tests can pass even when a zero carries a stray sign. A conversion to double that yields -0.0 goes unnoticed, and so does a sign bit kept just below the smallest representable magnitude. Both mistakes should make the tests fail, because the format's zero is meant to be unsigned.

ZeroExponentIsZeroWhateverTheFraction reads one pattern whose last byte is 0xFF, so its sign bit is set, and compares the result with 0.0 through EXPECT_EQ. In IEEE arithmetic -0.0 == 0.0 holds, so a ToDouble that applies the sign bit to a zero satisfies that check. The pattern looks chosen to cover the sign, but the comparison cannot see it. Today ToDouble returns a plain 0.0 as soon as the first byte is 0, so the weakness is in the test and not in the conversion.

The opposite direction has a similar gap. TinyValuesAndNegativeZeroBecomeZero uses -2^-130 as its negative value near the limit. With the bias of 129 that value has a computed exponent byte of -1, whereas -2^-129 gives exactly 0. If FromDouble rejected only negative exponents instead of anything below 1, -2^-130 would still become TReal48{}, but -2^-129 would come out as the bytes 0, 0, 0, 0, 0, 0x80. The present list does not catch that; with -2^-129 added, the comparison with TReal48{} fails, because equality on TReal48 compares bytes and not values.

For reading, I keep the comparison with 0.0 and add std::signbit next to it, since each catches a different mistake: a nonzero value or a negative zero. Comparing against a default TReal48 is no option there, because patterns with a zero first byte are legitimately unequal as bytes. I run both checks over three patterns: the existing one, the same fraction with 0x7F as the last byte, and one with only the sign bit set. The last one is what a leaked sign in FromDouble would produce. A trace of the last byte tells the three apart when a check fails.

For the pattern ending in 0xFF, a faulty result of -0.0 passes the present check and fails the new one, while the correct 0.0 passes both. The conversion needs no change: -2^-129 already gives TReal48{}, and all three patterns already read as positive zero. <cmath> is already included, so std::signbit needs nothing further.

@@ -68,13 +68,26 @@
 
 TEST(Real48, TinyValuesAndNegativeZeroBecomeZero) {
     // Below the smallest value, 2^-128, a result becomes zero rather than being refused, and the
-    // sign is dropped; -2^-130 gives TReal48{}.
-    for (const double Value : {-0.0, 1e-300, -std::ldexp(1.0, -130), std::numeric_limits<double>::denorm_min()})
+    // sign is dropped; -2^-130 gives TReal48{}. The exponent byte of -2^-129 would be exactly 0, so
+    // a sign bit kept there would show as a difference from TReal48{}.
+    for (const double Value : {-0.0, 1e-300, -std::ldexp(1.0, -129), -std::ldexp(1.0, -130),
+                               std::numeric_limits<double>::denorm_min()})
         EXPECT_EQ(TReal48::FromDouble(Value), TReal48{}) << Value;
 }
 
 TEST(Real48, ZeroExponentIsZeroWhateverTheFraction) {
-    EXPECT_EQ((TReal48{{0, 0x12, 0x34, 0x56, 0x78, 0xFF}}).ToDouble(), 0.0);
+    const TReal48 Patterns[] = {
+        {{0, 0x12, 0x34, 0x56, 0x78, 0xFF}}, // sign bit set
+        {{0, 0x12, 0x34, 0x56, 0x78, 0x7F}}, // the same fraction, sign bit clear
+        {{0, 0, 0, 0, 0, 0x80}},             // nothing but the sign bit
+    };
+    for (const TReal48& Pattern : Patterns) {
+        SCOPED_TRACE(static_cast<int>(Pattern.Bytes[5]));
+        const double Value = Pattern.ToDouble();
+        EXPECT_EQ(Value, 0.0);
+        // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+        EXPECT_FALSE(std::signbit(Value));
+    }
 }
 
 TEST(Real48, EveryNonZeroPatternSurvivesARoundTrip) {
